After a measurement, the seven result fields keep their figures whatever happens to the inputs. If someone types another series resistance, changes the run settings or takes over a fitted cell, the window shows the new inputs beside figures computed from the old ones, and nothing says so. It is easy to copy a wrong pair.

The window should make it plain when the results shown belong to other inputs than the present ones, and stop doing so once the inputs match again. It should also offer, by mouse and keyboard, a way to put that run's parameters and settings back.

The result side of the window is one small class, `ResultFields`. It receives a run's `ResultTexts`, writes the seven strings into `Edit6` to `Edit12`, and puts each cursor at the start. It holds only the seven field pointers, so once `ShowResults` returns, nothing in it records which parameters or settings the figures came from. The figures then stay as they are until the next run that gets far enough to show results.

Three ordinary actions break the pairing. The user can type into one of the five parameter fields. `ApplySettings` can change the temperature, the ideality factor or the sweep: it updates the chart's span and the notice under the chart, but does not touch the results. The fit dialog's button can replace all five texts and the settings at once. A run that stops with an error before it has results has the same effect, because the older figures stay beside the input that failed.

Take a run with `Edit4` at "10", after which the user types "20". Today `Edit6` to `Edit12` look exactly as they did, although they describe the 10 Ω cell. With the new code the stored value 10 is compared with 20, the results are dimmed, and a strip above them says that they belong to the inputs before the change. Typing "10" again removes both signs without a run.

I considered clearing the result fields on any change, which is the shortest way to avoid a false pair. It throws away figures the user may still want to read or copy while preparing the next run, and one stray keystroke would lose them. Marking them keeps the figures and corrects only the impression they give.

The record belongs in `ResultFields`, since that class already knows the moment at which new figures appear. In `ShowResults` it takes a `RunInputs`: the five texts as typed, the numbers they are read as, the run settings and the decimal separator in force. The run holds up the window until it ends, so the fields should still hold what the run was given when its results arrive. One caveat is that code which calls `Execute` on the window's run directly, with texts other than the fields', would have the fields' contents recorded instead.

I compare numbers, not strings. With "0.5" in `Edit1` at the run, a user who retypes it as "0.50" has changed nothing that is computed, and a string comparison would raise a false alarm. `NumberIn` uses `ParseReal`, so the comparison reads a text by the window's own rules. A text that is not a number, such as a half-typed exponent, becomes an empty optional. That differs from any number the run used, so the results count as belonging to other inputs while the text is incomplete.

The settings are compared with the `RunSettings` equality that the program already relies on. `ApplySettings` therefore has to tell `ResultFields` after it has taken the new settings. I put that call at its end, past the early return for refused settings, because a refusal changes nothing. The parameter texts need no such call: a connection to `textChanged` on the five fields covers typing and texts set by the program alike.

The decimal separator is the less obvious input. When `changeEvent` sees a locale change it reads the separator again, and a text such as "0.5" may then no longer be a number if the separator has become a comma. The results must be checked again at that point. Putting the inputs back must also allow for it, so `RestoreInputs` replaces the separator the texts were typed with by the present one. The stored "0.5" then returns as "0,5", which reads as the recorded 0.5, and the mark goes away.

Putting the inputs back is worth including because of the fit dialog. Its button overwrites five fields in one press, and retyping them from memory is exactly where mistakes happen. `RestoreInputs` applies the stored settings through `ApplySettings`, so the notice and the chart's empty span follow as they do for any other settings change, and then writes the texts that differ. It writes the texts themselves and not reformatted numbers, since formatting to 15 digits could alter a value typed with more digits and leave the results marked after the restoration.

The sign itself has two parts. Dimming uses each field's own disabled text colour, so it suits whatever palette is active, and the original palettes are kept so that removing it leaves no trace. Colour alone is easy to overlook, so a strip carries a sentence and the button. It sits at y = 6 with a height of 22 pixels and ends at 28, and its right edge at 625 matches that of the last result column, where `kFieldWidth` is 121.

The strip's button takes no focus, so it does not interrupt typing in a parameter field. The keyboard route is Ctrl+R, a shortcut on the window. Both call `RestoreInputs`, which returns at once when the results are current, so pressing the key before the first run or just after one does nothing.

Construction order needs some care. `ResultFields` is created before the `MeasurementRun`, yet its `Refresh` reads the run's settings. It reads them only once results have been stored, which cannot happen before the run exists. `changeEvent` can also arrive while the window is still being built, so both of its uses of `resultFields_` check that the object is there. A palette change repeats the dimming from the new colours; otherwise the old theme's grey would remain in the fields.

`Refresh` runs on every keystroke, so it touches widgets only when the answer changes. Reading five short numbers and comparing the settings is negligible beside a repaint. Before any run has shown results it skips even that, so the initial texts written at start-up cause no sign at all.

A test should run once and check that the strip is hidden. It should then change one parameter and expect the strip and the dimmed colour with the seven texts unchanged. Retyping an equal number in another form should clear the sign. Further cases are a settings change alone, an unreadable text, and a restoration after both texts and settings have changed, which should bring back the exact texts and the run's settings. A locale change between the run and the restoration deserves its own case, because the restored text then differs from the one typed while its value does not.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,10 @@
 namespace {
 
 constexpr int kFieldWidth = 121, kFieldHeight = 20;  // [pixels]
+
+// The strip over the result fields, from their name labels' left edge to the right edge of
+// the last column: shown while the results belong to other inputs than the window holds.
+constexpr QRect kStalePlace{256, 6, 369, 22};  // [pixels] in the client area
 
 struct LabelPlace {
   QLabel* TForm1::*label;
@@ -119,6 +124,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+using ParameterFields = std::array<QLineEdit*, 5>;  // Edit1 to Edit5
+
+/// What a run is given: the five parameter texts as typed, the numbers they are read as,
+/// and the settings.
+struct RunInputs {
+  std::array<QString, 5> texts;
+  std::array<std::optional<double>, 5> values;  ///< nothing for a text that is no number
+  RunSettings settings;
+  char separator;  ///< the decimal separator the texts were typed with
+};
+
+std::optional<double> NumberIn(const QLineEdit* field) {
+  try {
+    return ParseReal(Utf8(field));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+RunInputs InputsOf(const ParameterFields& fields, const RunSettings& settings) {
+  RunInputs inputs{{}, {}, settings, DecimalSeparator()};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    inputs.texts[i] = fields[i]->text();
+    inputs.values[i] = NumberIn(fields[i]);
+  }
+  return inputs;
+}
+
+/// Whether the two describe one cell under the same settings, however its numbers are
+/// written: "0.5" and "0.50" are the same input.
+bool SameInputs(const RunInputs& a, const RunInputs& b) {
+  return a.values == b.values && a.settings == b.settings;
+}
+
 /// The line under the chart: what the runs on the chart were made with, and the next run's
 /// settings where they differ from those; hidden while all are the defaults.
 void ShowSettingsNotice(QLabel& label, const IvChart& chart, const RunSettings& next) {
@@ -132,10 +171,17 @@
 
 }  // namespace
 
-/// Writes a run's result texts into Edit6 to Edit12, in that order.
+/// Writes a run's result texts into Edit6 to Edit12, in that order, and keeps what the run
+/// was given. While the window holds other parameters or settings than those, the results
+/// are dimmed and a strip over them says so, with a button (or Ctrl+R) that puts the run's
+/// inputs back.
 class TForm1::ResultFields final : public ResultSink {
  public:
-  explicit ResultFields(std::array<QLineEdit*, 7> fields) : fields_(fields) {}
+  ResultFields(TForm1& form, const ParameterFields& inputs, std::array<QLineEdit*, 7> fields)
+      : form_(form), inputs_(inputs), fields_(fields) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) palettes_[i] = fields_[i]->palette();
+    createStrip();
+  }
   void ShowResults(const ResultTexts& texts) override {
     const std::array<const std::string*, 7> values = {
         &texts.Isc, &texts.Voc, &texts.Pmax, &texts.FF, &texts.Eta, &texts.Roc, &texts.Rsc};
@@ -144,10 +190,80 @@
       // Show a text longer than the field from its start, where its leading digits are.
       fields_[i]->setCursorPosition(0);
     }
+    // The run blocks the window, so the fields still hold what it was given.
+    shown_ = InputsOf(inputs_, form_.run_->Settings());
+    Refresh();
+  }
+
+  /// After a change of a parameter text, of the settings or of the decimal separator:
+  /// compares the window's inputs with those of the results shown. Nothing is stale before
+  /// the first results.
+  void Refresh() {
+    const bool stale =
+        shown_ && !SameInputs(*shown_, InputsOf(inputs_, form_.run_->Settings()));
+    if (stale == stale_) return;
+    stale_ = stale;
+    strip_->setVisible(stale);
+    Restyle();
+  }
+
+  /// Gives the result fields their own colours, or dims their texts while they are stale;
+  /// also after a change of the window's palette, which the dimmed colour is taken from.
+  void Restyle() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i]->setPalette(palettes_[i]);
+      if (!stale_) continue;
+      QPalette dimmed = fields_[i]->palette();
+      dimmed.setColor(QPalette::Text, dimmed.color(QPalette::Disabled, QPalette::Text));
+      fields_[i]->setPalette(dimmed);
+    }
+  }
+
+  /// Puts the parameters and settings of the results shown back into the window.
+  void RestoreInputs() {
+    if (!stale_) return;
+    const RunInputs inputs = *shown_;
+    if (!(inputs.settings == form_.run_->Settings())) form_.ApplySettings(inputs.settings);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      // The text as typed, but readable with the separator in force now.
+      QString text = inputs.texts[i];
+      text.replace(QChar::fromLatin1(inputs.separator), QChar::fromLatin1(DecimalSeparator()));
+      if (inputs_[i]->text() != text) inputs_[i]->setText(text);
+    }
   }
 
  private:
+  void createStrip() {
+    strip_ = new QWidget(&form_);
+    strip_->setObjectName(QStringLiteral("StaleResults"));
+    strip_->setGeometry(kStalePlace);
+    auto* layout = new QHBoxLayout(strip_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("結果は変更前の入力のものです"), strip_);
+    text->setObjectName(QStringLiteral("StaleResultsText"));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    text->setPalette(palette);
+    auto* restore = new QPushButton(QStringLiteral("入力を戻す (Ctrl+R)"), strip_);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setAutoDefault(false);
+    restore->setFocusPolicy(Qt::NoFocus);  // the typing goes on where it was
+    restore->setMaximumHeight(kStalePlace.height());
+    layout->addWidget(text, 1);
+    layout->addWidget(restore);
+    QObject::connect(restore, &QPushButton::clicked, strip_, [this] { RestoreInputs(); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &form_);
+    QObject::connect(shortcut, &QShortcut::activated, strip_, [this] { RestoreInputs(); });
+    strip_->hide();
+  }
+
+  TForm1& form_;
+  ParameterFields inputs_;
   std::array<QLineEdit*, 7> fields_;
+  std::array<QPalette, 7> palettes_;  ///< the result fields' own, undimmed
+  QWidget* strip_ = nullptr;          ///< owned by the window
+  std::optional<RunInputs> shown_;    ///< of the results shown; nothing before the first
+  bool stale_ = false;                ///< the window's inputs differ from shown_
 };
 
 /// The exponential's report during a run, which the run shows at most once. The run blocks
@@ -186,12 +302,17 @@
   setTabOrder();
 
   resultFields_ = std::make_unique<ResultFields>(
+      *this, ParameterFields{Edit1, Edit2, Edit3, Edit4, Edit5},
       std::array<QLineEdit*, 7>{Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12});
   listingMemo_ = std::make_unique<ListingMemo>(*Memo1, listing_);
   // The window saves the listing itself, as the run's last step: see SaveListing.
   run_ = std::make_unique<MeasurementRun>(listing_, Chart1, resultFields_.get(), std::nullopt);
   mathErrorReport_ = std::make_unique<RunMathErrorReport>(*this);
   InstallMathErrorReport(mathErrorReport_.get());
+  // Typed or set by the program, a new parameter text may part the results from the inputs.
+  for (QLineEdit* input : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+    connect(input, &QLineEdit::textChanged, this, [this] { resultFields_->Refresh(); });
+  }
 
   // Read before the initial texts are written, so that they use the user's separator.
   applySystemLocale();
@@ -491,6 +612,7 @@
   }
   Chart1->SetSweepSpan(settings.sweep.start, settings.sweep.end);
   ShowSettingsNotice(*Label24, *Chart1, settings);
+  resultFields_->Refresh();
 }
 
 void TForm1::open() {
@@ -665,8 +787,16 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) applySystemLocale();
+  // Either event may come while the window is being built, before the result fields' keeper.
+  if (event->type() == QEvent::LocaleChange) {
+    applySystemLocale();
+    // The parameter texts are read with the new separator from here on.
+    if (resultFields_ != nullptr) resultFields_->Refresh();
+  }
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange && resultFields_ != nullptr) {
+    resultFields_->Restyle();
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
